The helpers that inspect an installation do more string work than their results need. `TreeSnapshot` rebuilds the description of each path several times before storing it. `ReadDesktopEntry` makes a separate string of every line in the file, including lines it then skips, and copies each value before undoing its escapes. Both that function and `ExecArguments` build ordinary text one character at a time. The install tests take snapshots of a whole home folder, so this cost grows with the tree. Please reduce the copying and the number of small appends, with the same results for the same input.

The three functions have one weakness in common: they create strings that are thrown away, or grow a string in the smallest possible steps. `TreeSnapshot` matters most, because its loop body runs once for every path under the folder. The install tests take a snapshot of the temporary home to compare against later, so the body runs for the whole tree. The file system queries behind `QFileInfo` are probably the larger share of the time there, but they are needed for the answer, while the string handling is not.

For each path, `TreeSnapshot` starts from the pattern `"%1 %2 %3"` and chains three `arg` calls. Each call scans the pattern for its placeholder and produces a new string, so two complete intermediate results are discarded per path. It also asks `info.isDir()` twice for an entry that is not a link. I want one buffer with space reserved up front, to which the kind, the size and the mode are appended. 32 characters are enough: the longest kind has 4 letters, a 64-bit size has at most 19 digits, the mode takes 4 hexadecimal digits, and there are two spaces.

The text must stay identical, since a snapshot is only useful when compared with another one. A regular file of 1234 bytes with permission value 0x6644 gives `file 1234 6644` today, and it gives the same text when appended piece by piece, because `QString::number` formats the size in decimal and the mode in base 16 without padding. The order of the choice also stays: `isSymLink()` decides first, so a link to a folder is still called `link`, and its size is still written as 0 because `isDir()` follows the link.

In `ReadDesktopEntry`, `split` on a `QString` allocates a string for every line, before the loop knows whether the line belongs to the main group or contains an equals sign. I can keep the decoded file in a local `text` and split a `QStringView` of it instead. Each line is then a pointer and a length, and a skipped line costs no allocation of its own. The one thing to respect is lifetime: the views point into `text`, so it has to be a named variable declared before the loop and not a temporary inside the loop header. I put that in a comment, because someone tidying the code could easily fold it back.

Reading line by line from the file would also avoid the full list of strings, but it would bring its own questions about line endings and decoding. Stopping at the end of the main group would save more, yet it would change the result for a file that contains that group twice. Views keep the same lines and the same conditions, so I prefer them. Only the key and the unescaped value become real strings, and they are the two things the map stores.

The value is currently copied into `raw` and then moved into `value` one `QChar` at a time. Escapes are rare in such values, so I search for the next backslash with `indexOf` and append everything before it in one call. Unescaping never makes a value longer, which means that reserving `raw.size()` is always sufficient. For `a\sb`, the present loop makes three single-character appends. The new loop appends `a`, then the space, then the tail `b`, and the result is `a b` in both cases. The gain shows in a plain path, which becomes a single append.

Two boundaries need care here. A backslash that is the last character has nothing to escape and is kept today, so the loop must end when `at + 1` reaches the size and leave that backslash to the final append of the tail. With a doubled backslash, the search must resume at `at + 2`, otherwise the second one would be taken as the start of another escape. When the escape is the last thing in the value, `from` equals the size, the search finds nothing and the tail is empty.

`ExecArguments` has the same pattern in its two fallback branches, which append `c` alone. Both can take a run that reaches to the next character with a meaning. A quote and a percent sign end a run in either state. The third character differs: a backslash inside quotes, a space outside them. I compare these directly in a small lambda, since a search in a set of characters for every position could cost more than the append it saves.

The first character of a run has to be accepted without a test. The fallback branch is also reached by a percent sign that is not followed by another one, and by a backslash at the very end of a quoted text. For `%f`, the run starts at the percent sign and covers both characters, where the present code appends them separately. For `%%f`, the pair is handled by its own branch first, and then `f` is a run of length one. Inside quotes, `/opt/a b/x` is one append instead of ten, because the space does not end a run there. The index moves forward by the run's length minus one, as the `for` loop adds the last step itself.

No signature changes, so the tests that call `values.at("Exec")` and compare snapshots keep working as they are. The cases worth pinning down are the boundaries: a value ending in a backslash, a doubled backslash followed by `s`, a lone percent sign before a letter, and a percent pair in the middle of quoted text. For the snapshot, a link to a folder next to a regular file covers the choice of kind and the size of 0.

@@ -220,13 +220,15 @@
         // Keys are relative: for the folder /tmp/a, the file /tmp/a/b/c gets the key /b/c. The
         // link test comes first because isDir() follows links. A folder counts as size 0, since
         // its own size depends on the file system.
-        out[info.filePath().mid(folder.size())] =
-            QString("%1 %2 %3")
-                .arg(info.isSymLink() ? "link"
-                     : info.isDir()   ? "dir"
-                                      : "file")
-                .arg(info.isDir() ? 0 : info.size())
-                .arg(static_cast<int>(info.permissions()), 0, 16);
+        const bool isDir = info.isDir();
+        QString entry;
+        entry.reserve(32);  // enough for the kind, a 64-bit size and the mode
+        entry += QLatin1String(info.isSymLink() ? "link" : isDir ? "dir" : "file");
+        entry += QChar(' ');
+        entry += QString::number(isDir ? 0 : info.size());
+        entry += QChar(' ');
+        entry += QString::number(static_cast<int>(info.permissions()), 16);
+        out[info.filePath().mid(folder.size())] = entry;
     }
     return out;
 }
@@ -250,29 +252,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return values;
     bool inMain = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith('[')) {
-            inMain = line == "[Desktop Entry]";
+    // The lines below are views into this text, so it has to outlive the loop.
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QStringView line : QStringView(text).split(QChar('\n'))) {
+        if (line.startsWith(QChar('['))) {
+            inMain = line == QStringView(u"[Desktop Entry]");
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (!inMain || eq < 0) continue;
-        QString value, raw = line.mid(eq + 1);
+        const QStringView raw = line.mid(eq + 1);
+        QString value;
+        value.reserve(raw.size());
         // An escape yields one character: a\sb becomes "a b" and a doubled backslash becomes one.
-        // A backslash that ends the line is kept.
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                const QChar c = raw[++i];
-                value += c == 's'   ? QChar(' ')
-                         : c == 'n' ? QChar('\n')
-                         : c == 't' ? QChar('\t')
-                         : c == 'r' ? QChar('\r')
-                                    : c;
-            } else {
-                value += raw[i];
-            }
+        // The text between escapes is appended whole. A backslash that ends the line is kept.
+        qsizetype from = 0;
+        for (qsizetype at = raw.indexOf(QChar('\\')); at >= 0 && at + 1 < raw.size();
+             at = raw.indexOf(QChar('\\'), from)) {
+            value += raw.mid(from, at - from);
+            const QChar c = raw[at + 1];
+            value += c == 's'   ? QChar(' ')
+                     : c == 'n' ? QChar('\n')
+                     : c == 't' ? QChar('\t')
+                     : c == 'r' ? QChar('\r')
+                                : c;
+            from = at + 2;
         }
-        values[line.left(eq).trimmed()] = value;
+        value += raw.mid(from);
+        values[line.left(eq).trimmed().toString()] = value;
     }
     return values;
 }
@@ -284,6 +291,14 @@
     QStringList args;
     QString current;
     bool quoted = false, any = false;
+    // The text from `from` up to the next quote, percent sign or `stop`. Its first character is
+    // taken whatever it is.
+    const auto plainRun = [&exec](qsizetype from, QChar stop) {
+        qsizetype end = from + 1;
+        while (end < exec.size() && exec[end] != '"' && exec[end] != '%' && exec[end] != stop)
+            ++end;
+        return QStringView(exec).mid(from, end - from);
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
@@ -294,8 +309,11 @@
             else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                 current += '%';
                 ++i;
-            } else
-                current += c;
+            } else {
+                const QStringView plain = plainRun(i, QChar('\\'));
+                current += plain;
+                i += plain.size() - 1;
+            }
         } else if (c == '"') {
             quoted = any = true;
         } else if (c == ' ') {
@@ -307,7 +325,9 @@
             ++i;
             any = true;
         } else {
-            current += c;
+            const QStringView plain = plainRun(i, QChar(' '));
+            current += plain;
+            i += plain.size() - 1;
             any = true;
         }
     }
